When the default-settings server fails to start, the exception only says that it did not start. A missing interpreter, a script that exits early and a server that stays silent for 15 s all read the same, so a failed test run gives no lead. The exception should say which of these happened, with the system error or the exit status where there is one.

Starting a server should also stop leaking pipe ends. None should stay open after a failed pipe or fork call, and a server started later must not delay the shutdown of an earlier one.

The constructor has one message for every way in which the child can fail to come up: "the default-settings server did not start". The condition above it covers two different events. Either 15 s pass without a port, or `m_ended` becomes true while `m_port` is still 0. The code knows which of the two it met, but it throws that knowledge away.

The second event itself hides two causes. If `execv` fails, the child leaves with `_exit(127)` and its `errno` dies with it. If the interpreter does run but the script fails, the child leaves with a status of its own. In both cases the parent sees the end of the output, and `stop()` then collects the wait status into a local variable that nobody reads.

For the failed exec I want the real `errno`, not a guess from 127, because a script could return that number too. The usual way is a third pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads it.

Take `PULSA_PYTHON3` pointing to a path that does not exist. Today the child exits with 127, the reader probably marks the end, and the caller gets the bare sentence. With the status pipe the parent reads `ENOENT`, calls `stop()` and throws the same sentence followed by "cannot run", the path and "No such file or directory". This happens before the reader thread is started, which is fine because `stop()` joins the thread only if it is joinable.

Now take a script that fails on an import, for which Python exits with status 1. The exec succeeds, so the status pipe delivers end of file and the constructor goes on to its normal wait. `m_ended` then ends the wait with no port. The present text is again the bare sentence, while the new one ends in "it exited with status 1". A child killed by a signal gets the signal number instead.

To get that status I move the wait loop out of `stop()` into a local function, `reap`, which returns a short description of how the child ended. `stop()` is declared as `void` in the header, so it cannot hand the text back, and I do not want to touch the header for this. The constructor therefore calls `reap` itself when the output has ended, and sets `m_pid` to -1 so that `stop()` does not wait a second time. `stop()` uses the same function and ignores the text.

The order inside that branch matters. A child can close its output and still be alive, waiting for its input to end. So `m_stdin` has to be closed before `reap` starts, just as `stop()` does it, or such a child would use up the whole 3 s and be killed for nothing.

In the timeout case I do not report an exit status. The child is still running at that moment, and whatever status it returns after its input closes is a result of our own shutdown. "no port within 15 s" is the honest reason there, and `stop()` cleans up as before.

`reap` keeps the timing: 300 waits of 10 ms, then `SIGKILL`. The present loop is followed by a second `waitpid` that tells a reaped child from a running one by the -1 it returns. Keeping the last result in a variable makes that trick unnecessary. If the child ends during the last 10 ms, it now gets a `SIGKILL` although it is already a zombie, which is harmless because its pid is still reserved until the blocking `waitpid`. A -1 from `waitpid`, for instance because no child is left to wait for, still skips the kill and is reported as an unknown status.

The status pipe brings one new risk: the parent's read on it has no time limit. It ends when the child either execs or exits, so nothing between fork and exec may block. The present child calls `setenv` there, and that is not safe after a fork in a process with several threads, since another thread may have held the lock it needs. A client test with gRPC probably has such threads. Today a stuck child would at least run into the 15 s limit, but with the new read it would hang the test.

So I build the environment before the fork and pass it to `execve`. The new `PYTHONPATH` entry comes first, and an inherited one is filtered out, which matches the overwrite flag of 1 in the `setenv` call. All other variables are passed on unchanged. If a signal interrupts the read on the status pipe, the parent simply continues, and a failed exec then appears as exit status 127 through the normal path, which is less precise but still correct.

With a third pipe, cleaning up by hand gets worse. Already now, if the second `pipe` call fails, both ends of the first stay open, and the destructor does not run for an object whose constructor threw. A small `Pipe` class that closes whatever was not taken settles this for a failed pipe call and for a failed fork alike. `take` hands an end over to the members or to `close`, so nothing is closed twice.

I create all three pipes with `O_CLOEXEC`, not just the status pipe. At present a second server inherits the first one's `m_stdin`, because nothing closes that descriptor in the new child. If the first server is stopped while the second still runs, closing its input in the test does not produce end of file, so it is killed after 3 s. The client tests use a `quiet` and a `busy` server, which are probably alive together, though destruction in reverse order would hide the effect. The flag also replaces the four `close` calls in the child, because `dup2` gives standard input and output copies without it.

A test can pin down the shutdown part through the public interface: start two servers, destroy the first while the second runs, and check that this takes clearly less than 3 s. The failure texts are harder to provoke, since `Options` offers neither the interpreter nor the script. I would check them once by building with a wrong `PULSA_PYTHON3` and once with a script that exits at once. The old sentence stays as the beginning of the message, so anything that searches for it still matches.

@@ -7,6 +7,7 @@
  */
 #include "default_server_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,17 +17,68 @@
 #include <condition_variable>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace pulsa::testing {
 
+namespace {
+
+// A pipe that closes the ends nobody took, so a constructor that throws leaks no descriptor.
+class Pipe {
+public:
+    Pipe()
+    {
+        // Without the flag, a server started later would hold the input of an earlier one open.
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Pipe()
+    {
+        for (const int end : m_ends)
+            if (end >= 0)
+                close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return m_ends[end]; }
+    // Hands the end over to the caller, who has to close it.
+    int take(int end) { return std::exchange(m_ends[end], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Gives the child 3 s to end, then kills it. Returns how it ended, for an error message.
+std::string reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // 300 waits of 10 ms give the 3 s of grace.
+    for (int i = 0; i < 300 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "it had to be killed";
+    }
+    if (reaped < 0)
+        return "its exit status is unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 DefaultServerProcess::DefaultServerProcess(Options options)
 {
-    int in[2];
-    int out[2];
     // A server that died must not kill the test through a write to its input.
     signal(SIGPIPE, SIG_IGN);
-    if (pipe(in) != 0 || pipe(out) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe in;
+    Pipe out;
+    // Carries errno out of a failed exec. A successful exec closes it, which reads as end of file.
+    Pipe execStatus;
     std::vector<std::string> args{PULSA_PYTHON3, PULSA_DEFAULT_SERVER_SCRIPT,     "--port", "0",
                                   "--patients",  std::to_string(options.patients)};
     if (options.minPingIntervalMs) {
@@ -39,6 +91,14 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Built before the fork: setenv in the child could wait forever for a lock that another thread
+    // of the test held at the fork.
+    std::string pythonPath = std::string("PYTHONPATH=") + PULSA_PYTHON_GEN_DIR;
+    std::vector<char*> envp{pythonPath.data()};
+    for (char** variable = environ; variable && *variable; ++variable)
+        if (std::strncmp(*variable, "PYTHONPATH=", 11) != 0)
+            envp.push_back(*variable);
+    envp.push_back(nullptr);
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid < 0)
@@ -52,30 +112,43 @@
             _exit(1);
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        close(in[0]);
-        // With its own copy of the write end open, the child would never see its input close.
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-        setenv("PYTHONPATH", PULSA_PYTHON_GEN_DIR, 1);
-        execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffered output copied
+        // Only the two copies survive the exec. With its own copy of the write end open, the child
+        // would never see its input close.
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only if execve failed. _exit skips the exit handlers and buffered output copied
         // from the test process.
+        const int error = errno;
+        (void)!write(execStatus[1], &error, sizeof error);
         _exit(127);
     }
-    close(in[0]);
+    close(in.take(0));
     // The child must hold the only write end, or the reader would never get end of file.
-    close(out[1]);
-    m_stdin = in[1];
-    m_stdout = out[0];
+    close(out.take(1));
+    close(execStatus.take(1));
+    m_stdin = in.take(1);
+    m_stdout = out.take(0);
+    int execError = 0;
+    if (read(execStatus[0], &execError, sizeof execError) > 0) {
+        stop();
+        throw std::runtime_error("the default-settings server did not start: cannot run " + args[0] + ": " +
+                                 std::strerror(execError));
+    }
     m_reader = std::thread([this] { readLines(); });
     std::unique_lock lock(m_mutex);
     // m_ended also ends the wait, so a child that exits early fails at once instead of after 15 s.
     if (!m_changed.wait_for(lock, std::chrono::seconds(15), [this] { return m_port > 0 || m_ended; }) || !m_port) {
+        const bool ended = m_ended;
         // stop() joins the reader, which needs this mutex to record the end.
         lock.unlock();
+        std::string reason = "no port within 15 s";
+        if (ended) {
+            // Reaped here because stop() drops the status. The input closes first, or a child that
+            // closed only its output would go on waiting for it.
+            close(std::exchange(m_stdin, -1));
+            reason = reap(std::exchange(m_pid, -1));
+        }
         stop();
-        throw std::runtime_error("the default-settings server did not start");
+        throw std::runtime_error("the default-settings server did not start: " + reason);
     }
 }
 
@@ -90,18 +163,8 @@
         close(m_stdin);
         m_stdin = -1;
     }
-    if (m_pid > 0) {
-        int status = 0;
-        // 300 waits of 10 ms give the 3 s of grace. If the loop reaped the child, the next waitpid
-        // returns -1 and the kill is skipped.
-        for (int i = 0; i < 300 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
-        m_pid = -1;
-    }
+    if (m_pid > 0)
+        reap(std::exchange(m_pid, -1));
     if (m_reader.joinable())
         m_reader.join();
     if (m_stdout >= 0) {
